Only one game controller works at a time today. The first one to be opened is used and any other is ignored. If the first is then unplugged, the others stay dead until they are plugged in again, so a player with two controllers connected loses control in the middle of a game. Every connected controller that SDL can open should be usable: its buttons should act, and its d-pad and sticks should steer. When two are tilted at once, the one already steering keeps control until it is centred. Unplugging one should leave the rest working, and playing with a single controller should feel as it does now.

The controller support rests on one pointer. `Pad` holds a single `controller`, and the `SDL_CONTROLLERDEVICEADDED` case opens a device only while that pointer is null. A second controller announced while the first is open is therefore never opened, and the program keeps no note that it exists.

That turns into a real fault at removal. The `SDL_CONTROLLERDEVICEREMOVED` case closes the matching controller and sets the pointer to null, and then it stops. SDL announced the second controller earlier and has no reason to announce it again, so the pointer stays null until something is physically plugged in. In `update()` the whole controller block is guarded by that pointer, so from then on only the keys contribute to `want`.

The buttons fail in the same way, though less visibly. SDL sends `SDL_CONTROLLERBUTTONDOWN` only for controllers that have been opened, and the handler does not look at which controller sent the event. So the button code needs no new logic. Once every controller is open, its events arrive and are handled like those of the first.

The smallest cure would be to look for another device when the open one is removed. That repairs the unplugging case, but a player who picks up the second controller while the first still lies connected on the table gets nothing. Keeping every controller open covers both situations with the same state, and it turns removal into simple bookkeeping. So `Pad` gets a list of `controllers` in the order in which they were plugged in.

With several open, `update()` has to decide whose sticks count. The obvious extension of the present code is to add them all up, since it already sums keys, d-pad and stick. I prefer not to, because the sum mixes two people's intentions into a direction that neither of them chose. It also lets an idle controller with a worn stick bend the steering of the one in use.

Instead, one controller steers at a time. `steer()` first reads the controller that steered last and returns its tilt if there is any. Only when that one is at rest does it walk the list and give the steering to the first tilted one. Simply picking the first tilted controller in the list every frame would need no memory, but an earlier controller could then take the sticks from a later one in the middle of a turn.

Two inputs show the difference. Suppose controller A is opened first, B is connected as well, A is unplugged, and B's left stick reads -32767 on x with everything else at rest. Under the present code the pointer is null after the removal, so the controller block is skipped and `want[0]` stays at (0, 0) with no keys down. With the list, B is still open, `padAxis` gives -1, and `steer()` returns a `move` of (-1, 0), which is added to `want[0]`.

Now suppose both are connected, A is already steering with an x reading of 16384, and B is pushed to -32767. The present code reads A only, so it gets about (0.5, 0). The new code gives the same (0.5, 0), because A keeps the steering while it is tilted, whereas a plain sum would give about (-0.5, 0) and reverse the player. When A returns to the centre, the same call to `steer()` goes on to B and yields (-1, 0), so no frame with an empty tilt falls between the two.

For a single controller the arithmetic has to stay exactly as it is. I move the d-pad and axis expressions into `readTilt` with the same signs: right minus left, up minus down, and both stick y axes negated. The right stick still goes only to the second pair. With one controller in the list, `steer()` returns either its tilt or zeros, and adding zeros to `want` has the same effect as skipping the block. Both pairs always come from the same controller, so a two-stick vehicle is never flown by halves of two devices.

Opening needs a little care. If a device that is already open is announced again, `SDL_GameControllerOpen` returns the same handle and raises its reference count. The present code ignores such a repeat because the pointer is already set. In `connect` I look the handle up in the list and close the extra reference, so that each controller is listed once and one close really frees it. A failed open returns null and leaves the list alone, and the game carries on with whatever else is connected.

Removal has one trap, which is the `steering` pointer. It refers to an entry of the list, so `disconnect` has to clear it before closing that controller, otherwise the next `steer()` would read a freed handle. Removing a controller that is not steering must leave the pointer alone, so that the player in control notices nothing. The events still differ in what `which` means, a device index when adding and an instance id when removing, so the matching in `disconnect` continues to go through `SDL_JoystickInstanceID`.

The destructor of `WindowInput` already resets `pad_` before it quits the SDL subsystem. That order matters just as much for several controllers, so only the wording of its comment changes. `Pad` itself closes everything in its list when it is destroyed. Since `Pad` is only forward-declared in the class and defined here, all the new state can live in it, and the class declaration stays as it is.

There is one visible consequence beyond the fix. A person holding the second controller can now press actions and the back key while someone else steers. I think that is right, because buttons are single presses that do not conflict in the way two stick positions do, and filtering them by the steering controller would make a freshly picked up controller feel broken until its stick is moved. A device that registers with SDL as two controllers would press an action twice, and that is worth checking on real hardware.

A test can use SDL's virtual joysticks, provided the SDL version in use has them, and pass the device events to `handle()`. It should pin down that a second controller steers while the first rests, and that it goes on steering after the first is unplugged. It should also check that the steering controller keeps the sticks while another one is pushed the opposite way, and that control passes over once it is centred. A last case should announce the same device twice and remove it once, and then expect no steering from it.

@@ -2,12 +2,14 @@
  * Translates SDL events into InputLog entries, which is the one way input reaches the game from
  * here. handle() feeds pointer, touch, button and size events at once, but for direction keys it
  * only notes which are down. update(), run once a frame after the events, combines those keys with
- * the controller into two stick positions and feeds only the changes. Mouse drags on a drawn stick
- * go their own way through drag(), and update() checks for them before it releases a stick of the
- * same name.
+ * the game controllers into two stick positions and feeds only the changes. Every controller
+ * plugged in is kept open and can press actions, but only one at a time steers. Mouse drags on a
+ * drawn stick go their own way through drag(), and update() checks for them before it releases a
+ * stick of the same name.
  */
 #include "app/WindowInput.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/Record.h"
@@ -37,6 +39,27 @@
     return std::fabs(v) < kDeadZone ? 0.f : std::fmax(-1.f, std::fmin(1.f, v));
 }
 
+// A controller button as 0 or 1, so that opposite directions cancel out.
+float padButton(SDL_GameController* pad, SDL_GameControllerButton button) {
+    return static_cast<float>(SDL_GameControllerGetButton(pad, button));
+}
+
+// What one controller asks of the two pairs of axes, y upwards and not yet limited to length 1.
+struct PadTilt {
+    Vec2 move{0};    // d-pad and left stick together
+    Vec2 second{0};  // right stick
+    [[nodiscard]] bool any() const { return move != Vec2(0) || second != Vec2(0); }
+};
+
+PadTilt readTilt(SDL_GameController* pad) {
+    const Vec2 dpad(padButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - padButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+                    padButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP) - padButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+    // SDL's stick axes grow downwards, hence the minus signs.
+    const Vec2 left(padAxis(pad, SDL_CONTROLLER_AXIS_LEFTX), -padAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));
+    const Vec2 right(padAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX), -padAxis(pad, SDL_CONTROLLER_AXIS_RIGHTY));
+    return {dpad + left, right};
+}
+
 // Shortens only vectors longer than 1, so (1, 1) becomes about (0.71, 0.71) and a zero vector is
 // never divided.
 Vec2 clampToCircle(Vec2 v) {
@@ -46,11 +69,53 @@
 
 }  // namespace
 
-// The first game controller plugged in.
+// Every game controller plugged in, and which of them steers.
 struct WindowInput::Pad {
-    SDL_GameController* controller = nullptr;
+    std::vector<SDL_GameController*> controllers;  // open, in the order they were plugged in
+    SDL_GameController* steering = nullptr;        // one of the above, or null before any has steered
+
     ~Pad() {
-        if (controller) SDL_GameControllerClose(controller);
+        for (SDL_GameController* controller : controllers) SDL_GameControllerClose(controller);
+    }
+
+    // Opens the controller at a device index; one that cannot be opened is left out.
+    void connect(int deviceIndex) {
+        SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+        if (!controller) return;
+        // Opening a controller twice gives the same handle with one more reference, which is
+        // returned here so that a single close is enough later.
+        if (std::find(controllers.begin(), controllers.end(), controller) != controllers.end())
+            SDL_GameControllerClose(controller);
+        else
+            controllers.push_back(controller);
+    }
+
+    // Closes the controller with this instance id, if it is one of ours. The others stay usable.
+    void disconnect(SDL_JoystickID id) {
+        const auto it = std::find_if(controllers.begin(), controllers.end(), [id](SDL_GameController* controller) {
+            return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)) == id;
+        });
+        if (it == controllers.end()) return;
+        if (steering == *it) steering = nullptr;
+        SDL_GameControllerClose(*it);
+        controllers.erase(it);
+    }
+
+    // The tilt that steers this frame. The controller that steered last keeps the sticks for as
+    // long as it is tilted, so two of them pushed at once neither cancel out nor alternate. Once
+    // it rests, the first tilted one takes over in the same call. With all at rest it is zero.
+    PadTilt steer() {
+        if (steering) {
+            const PadTilt tilt = readTilt(steering);
+            if (tilt.any()) return tilt;
+        }
+        for (SDL_GameController* controller : controllers) {
+            const PadTilt tilt = readTilt(controller);
+            if (!tilt.any()) continue;
+            steering = controller;
+            return tilt;
+        }
+        return {};
     }
 };
 
@@ -59,7 +124,7 @@
 }
 
 WindowInput::~WindowInput() {
-    // The controller has to be closed while its SDL subsystem is still running.
+    // The controllers have to be closed while their SDL subsystem is still running.
     pad_.reset();
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
@@ -151,20 +216,15 @@
             break;
         }
         case SDL_CONTROLLERDEVICEADDED:
-            // For an added device, `which` is a device index, as the open call expects. Later
-            // controllers are ignored while one is open.
-            if (!pad_->controller) pad_->controller = SDL_GameControllerOpen(event.cdevice.which);
+            // For an added device, `which` is a device index, as the open call expects.
+            pad_->connect(event.cdevice.which);
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
-            // On removal, `which` is an instance id instead, so it is compared with that of the
-            // open controller.
-            if (pad_->controller &&
-                SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_->controller)) == event.cdevice.which) {
-                SDL_GameControllerClose(pad_->controller);
-                pad_->controller = nullptr;
-            }
+            // On removal, `which` is an instance id instead.
+            pad_->disconnect(event.cdevice.which);
             break;
         case SDL_CONTROLLERBUTTONDOWN: {
+            // Buttons act on every open controller, whether or not it is the one that steers.
             const auto b = static_cast<SDL_GameControllerButton>(event.cbutton.button);
             if (b == SDL_CONTROLLER_BUTTON_BACK || b == SDL_CONTROLLER_BUTTON_START) {
                 log_.feed(world, {InputEvent::Kind::Back, 0, 0, 0, 0, {}});
@@ -239,16 +299,10 @@
                                   static_cast<float>(up_) - static_cast<float>(down_)),
                              Vec2(static_cast<float>(e_) - static_cast<float>(q_),
                                   static_cast<float>(r_) - static_cast<float>(f_))};
-    if (SDL_GameController* pad = pad_->controller) {
-        Vec2 dpad(static_cast<float>(SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) -
-                      static_cast<float>(SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT)),
-                  static_cast<float>(SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP)) -
-                      static_cast<float>(SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN)));
-        // SDL's stick axes grow downwards, hence the minus signs. Keys, pad and stick add up here
-        // and are limited to length 1 further down.
-        want[0] += dpad + Vec2(padAxis(pad, SDL_CONTROLLER_AXIS_LEFTX), -padAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));
-        want[1] += Vec2(padAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX), -padAxis(pad, SDL_CONTROLLER_AXIS_RIGHTY));
-    }
+    // Keys and the steering controller add up here and are limited to length 1 further down.
+    const PadTilt tilt = pad_->steer();
+    want[0] += tilt.move;
+    want[1] += tilt.second;
     const bool anyWanted = want[0] != Vec2(0) || want[1] != Vec2(0);
     // The scene is searched only while a direction is wanted or a stick is still held.
     const std::array<std::string, 2> sticks =
